Release GLib memory by scope in the portal session's helpers

Several helpers still free what GLib hands them by hand: the URI array and local path from the chooser's answer, the copied error behind a refusal message, the escaped bus socket path, and the request thread's main context. The release calls sit apart from the allocations, one is repeated on an early return, and an exception thrown in between skips them. Each of these should be released on every way out of its function, as the file's scoped holder already does for other GLib values. Replies, message texts and bus addresses must stay the same.

The file already has a good answer to GLib ownership: `Owned`, a small template that calls a release function when its scope ends, with aliases for connections, errors, variants and loops. Apart from `run_on_context`, which unrefs its cancellable source by hand, four functions do not use it for everything they own. `reply_from_response`, `call_failure`, `session_bus_address` and `run_file_chooser` each take a raw pointer from GLib, do some C++ work with it, and then release it with a separate call. That mix is the awkwardness I want to remove.

`reply_from_response` shows it best. It declares `uris` as a null `const gchar**`, and the failure branch after `g_variant_lookup` has to call `g_free(uris)` before it returns, because the lookup may have succeeded with an empty array. The success path then copies `uris[0]` into a `std::string` and calls `g_free(uris)` a second time. After that, `path` comes from `g_filename_from_uri` and has its own `g_free`, which forces a named `picked` variable to exist only so that the free can happen before the return.

There is also a small correctness gap. Building a `std::string` or a `std::filesystem::path` can throw `std::bad_alloc`. If the copy of `uris[0]` throws, the array leaks, and if constructing `picked` throws, `path` leaks. The same is true in `call_failure`, where `message` is built and extended while `copy` is still owned by hand, and in `session_bus_address`, where `address` is built before `g_free(escaped)`. These failures are rare, so I see the change mainly as one of clarity, but scoped release closes the gap at no extra cost.

`run_file_chooser` has the most to undo. It creates a context, pushes it as the thread default, runs the request inside a `try`, and afterwards pops and unrefs the context. The `catch (...)` block assigns a `PickFailed` whose text has 31 characters, which is longer than the usual small-string buffer, so this assignment allocates and can itself throw. In that case neither `g_main_context_pop_thread_default` nor `g_main_context_unref` runs. The `reply` variable is declared outside the `try` only because the cleanup must come between the result and the return.

I prefer to extend `Owned` rather than switch to `std::unique_ptr` with custom deleters. `Owned` has `out()`, which hands its raw slot to a GLib out-parameter, and `g_variant_lookup` needs exactly that for the URI array. A `std::unique_ptr` would need either a raw temporary or a newer standard library helper, and the file would then have two ways of saying the same thing. `g_autofree` and its relatives are another option, but they depend on a compiler extension and would again sit beside a holder that already works.

`Owned` requires a release function that takes the exact pointer type, and `g_free` takes a `gpointer`, just as `g_object_unref` does. The file solves this for connections with the `unref_object` wrapper, so I add two wrappers of the same form: `free_text` for a `gchar*` and `free_borrowed_strings` for a `const gchar**`. The second name matters, because the format `"^a&s"` allocates only the array and borrows the strings. Using `g_strfreev` there would free memory that belongs to the variant, so the comment next to the wrapper says who owns the strings.

With the array in a holder, the `std::string` copy of the URI is no longer needed. The array now lives until the function returns, and the strings belong to `results`, which the caller passes in and which nothing in the function releases. I can therefore keep `uri` as a plain `const gchar*` into that data. It is passed to `g_filename_from_uri` and, if no local path results, appended to the failure text, and both uses end before `results` can go away.

The main context needs more than a release function, since it has to be popped as the thread default and also unreferenced. I give it a small class, `ThreadDefaultContext`, whose constructor creates and pushes the context and whose destructor pops it. The reference itself sits in an `Owned` member. A destructor body runs before its members are destroyed, so the pop always comes before the unref, which is the order the function uses today. Copying is deleted, as it is for `Owned`, because a second pop would be wrong.

Once the cleanup belongs to an object, `run_file_chooser` can return directly from the `try` and from the `catch`. The check at the end, `g_cancellable_is_cancelled(cancel) && !reply`, then has no work left to do. When it is true, `reply` is empty and the function returns `std::nullopt`; when it is false, the function returns `reply`, which may also be empty. Both branches give the same result, so I drop the check and keep the rule it stood for as a comment on the direct return.

Take an answer whose first URI is `file:///tmp/a%20b.csv`. Under the present lines, `uri` is a copy of that text, `path` becomes `/tmp/a b.csv`, and the function returns a `PickedPath` holding it after two explicit frees. Under the new lines, the result is the same `PickedPath`, and both holders release their memory on return. For `trash:///old.csv`, `g_filename_from_uri` gives null, and both versions return a `PickFailed` reading "the file chooser chose a location that is not a local file: trash:///old.csv".

The empty cases also hold. If `results` has no `uris` entry, the lookup fails, the holder stays null, and the destructor of `Owned` skips a null pointer. If the entry is an empty array, the lookup succeeds, the first element is null, and the holder frees the array. Both give "the file chooser answered without a file", as they do now, and the early return no longer has to remember a free.

The other two helpers become shorter without changing their text. If stripping leaves the error message `denied`, `call_failure` still returns "the file chooser portal refused the request: denied". With a socket at `/run/user/1000/bus`, `session_bus_address` still returns `unix:path=/run/user/1000/bus`. That second value matters beyond the file chooser, because the accessibility bridge also asks for the session address, so its form has to stay exactly as it is.

No signature changes, so the code that sends a pick request keeps calling `run_file_chooser` with the request, the optional address and the cancellable, and keeps getting an optional reply. The comment above `Owned` speaks only of an object or variant, which becomes too narrow once it holds plain allocations, so I widen it. The comment on `unref_object` likewise has to cover the two new wrappers.

A test should pin down the results rather than the holders: a local URI with an escaped space, a URI that is not a local file, an answer without `uris`, and one with an empty array. For the address, a socket path containing a character that needs escaping is worth checking. After `run_file_chooser` returns, `g_main_context_get_thread_default` on that thread should give what it gave before the call, both for a normal reply and for an unreachable bus. Running these cases under a leak checker would cover the releases themselves; forcing an allocation failure is probably not worth the machinery.

@@ -27,7 +27,7 @@
 // before returning, so this limits how long a withdrawn request keeps its thread.
 constexpr int close_timeout_ms = 1000;
 
-// A GLib object or variant released at the end of a scope.
+// A GLib object, variant or plain allocation released at the end of a scope.
 template <typename T, void (*Release)(T*)>
 class Owned {
 public:
@@ -49,13 +49,35 @@
     T* value_;
 };
 
-// g_object_unref takes a gpointer, so this wrapper gives Owned a release function with the exact
-// pointer type its template parameter requires.
+// g_object_unref and g_free take a gpointer, so these wrappers give Owned release functions with
+// the exact pointer types its template parameter requires.
 void unref_object(GDBusConnection* connection) { g_object_unref(connection); }
+void free_text(gchar* text) { g_free(text); }
+// Frees the array alone; the strings in it belong to the variant they were read from.
+void free_borrowed_strings(const gchar** strings) { g_free(strings); }
 using OwnedConnection = Owned<GDBusConnection, unref_object>;
 using OwnedError = Owned<GError, g_error_free>;
 using OwnedVariant = Owned<GVariant, g_variant_unref>;
 using OwnedLoop = Owned<GMainLoop, g_main_loop_unref>;
+using OwnedText = Owned<gchar, free_text>;
+using OwnedBorrowedStrings = Owned<const gchar*, free_borrowed_strings>;
+
+// A fresh main context that is the calling thread's default for as long as this object lives. The
+// destructor pops it first; the member then drops the reference taken at creation.
+class ThreadDefaultContext {
+public:
+    ThreadDefaultContext() : context_(g_main_context_new())
+    {
+        g_main_context_push_thread_default(context_.get());
+    }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_.get()); }
+    GMainContext* get() const noexcept { return context_.get(); }
+
+private:
+    Owned<GMainContext, g_main_context_unref> context_;
+};
 
 // Everything one request's callbacks share. Lives on the request thread's
 // stack; every callback runs on that thread, inside its main loop.
@@ -157,23 +179,18 @@
     case 1: return PickCancelled{};
     default: return PickFailed{"the file chooser ended without a selection"};
     }
-    const gchar** uris = nullptr;
-    // "^a&s" borrows the strings from results and allocates only the array. g_free(uris) releases
-    // just that array, so the URI is copied out before the free while results still holds the
-    // strings.
-    if (!g_variant_lookup(results, "uris", "^a&s", &uris) || uris == nullptr || uris[0] == nullptr) {
-        g_free(uris);
+    // "^a&s" borrows the strings from results and allocates only the array, which is all the holder
+    // frees. The URI stays valid for as long as results does.
+    OwnedBorrowedStrings uris;
+    if (!g_variant_lookup(results, "uris", "^a&s", uris.out()) || uris.get() == nullptr || uris.get()[0] == nullptr) {
         return PickFailed{"the file chooser answered without a file"};
     }
-    const std::string uri = uris[0];
-    g_free(uris);
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (path == nullptr) {
-        return PickFailed{"the file chooser chose a location that is not a local file: " + uri};
-    }
-    PickedPath picked{std::filesystem::path(path)};
-    g_free(path);
-    return picked;
+    const gchar* uri = uris.get()[0];
+    const OwnedText path(g_filename_from_uri(uri, nullptr, nullptr));
+    if (path.get() == nullptr) {
+        return PickFailed{std::string("the file chooser chose a location that is not a local file: ") + uri};
+    }
+    return PickedPath{std::filesystem::path(path.get())};
 }
 
 // The signal's type is checked first, so g_variant_get is only given a tuple matching its format.
@@ -230,12 +247,9 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         return "the file chooser portal did not answer";
     }
-    GError* copy = g_error_copy(error);
-    g_dbus_error_strip_remote_error(copy);
-    std::string message = "the file chooser portal refused the request: ";
-    message += copy->message;
-    g_error_free(copy);
-    return message;
+    const OwnedError copy(g_error_copy(error));
+    g_dbus_error_strip_remote_error(copy.get());
+    return std::string("the file chooser portal refused the request: ") + copy.get()->message;
 }
 
 // pending_calls drops first, so every return path counts the call as finished. A cancelled error
@@ -414,10 +428,8 @@
         const std::string socket = std::string(runtime) + "/bus";
         struct stat status {};
         if (stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-            gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-            std::string address = std::string("unix:path=") + escaped;
-            g_free(escaped);
-            return address;
+            const OwnedText escaped(g_dbus_address_escape_value(socket.c_str()));
+            return std::string("unix:path=") + escaped.get();
         }
     }
     return std::nullopt;
@@ -434,22 +446,14 @@
     if (!bus_address) {
         return PickFailed{"no session bus: DBUS_SESSION_BUS_ADDRESS is not set"};
     }
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    std::optional<PickReply> reply;
+    const ThreadDefaultContext context;
     try {
-        reply = run_on_context(context, request, *bus_address, cancel);
+        // A reply recorded before cancellation is still returned; only a cancelled run without one
+        // yields nothing.
+        return run_on_context(context.get(), request, *bus_address, cancel);
     } catch (...) {
-        reply = PickFailed{"the file chooser request failed"};
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    // A reply recorded before cancellation is still returned; only a cancelled run without one
-    // yields nothing.
-    if (g_cancellable_is_cancelled(cancel) && !reply) {
-        return std::nullopt;
-    }
-    return reply;
+        return PickFailed{"the file chooser request failed"};
+    }
 }
 
 } // namespace varo_ui::portal::detail
